The service client tests leave out the streamed run, the decoding of the thread list, and the silence limit that a short request can carry. A mistake in any of these would pass unnoticed, although an editor's turn depends on them. Please cover which thread list bodies are accepted or refused, what a streamed run sends and how its bytes and failures reach the caller, and how list, history and status requests behave under a silence limit. For a refused thread creation, also check that the failure carries the service's status code as well as the message text. The client itself stays as it is.

The comment at the top of the test file describes its own scope. It names the encoding tests, the cookie values, the status, history, list and run calls with their terminal variants, and the probe-then-create choice in `ensureThread`. The streamed run is absent from that list, and so are the decoding of a thread list and any limit on silence. I take that comment as the statement of the gap, and it has to change together with the tests.

The client offers all three. `decodeThreadList` turns a body into a `Json` object or a failure, `stream` posts a run and passes bytes to a handler, and `Exchange` has a `Silence` member beside the cancel flag and the trace headers. I rely on those documented contracts for the expected values, because a test written from guesses about the implementation would be worth little.

I start with the thread list, since it is a pure function and needs no transport. The contract has two lenient cases: a null list counts as an empty one, and a null thread counts as an object without keys. Any other shape fails. A table in the style of the existing cases suits this, with a flag for success and a short text that describes what was decoded.

That text needs some care. I do not know from the contract whether a null thread is stored as null or replaced by an empty object, and a caller should not have to care. So I compare each id with the number of keys below it, because `size()` is 0 both for a null value and for an empty object. The body `{"t1":null,"t2":{"x":1}}` therefore gives `t1:0 t2:1 `, with a trailing space after each entry. No present check evaluates that body, so a decoder that refused the null thread would go unnoticed.

On the refusing side, I want wrong types at both levels and bodies that are not exactly one JSON value. An array and a string stand for the outer level. For the inner level I use an array, a string and a number. The array follows a valid thread, so a check of the first entry alone would not satisfy the case. A truncated object, `{} {}` and an empty body cover the parsing side.

For the streamed run, two things matter: the request that goes out and what comes back to the caller. The request is the same whatever the answer is, so I check it once per case inside the loop. The id `a/b` must appear as `a%2Fb` in the URL, the body must be `{"n":1}`, and the cancel flag and the five-second silence limit must arrive on the `HttpRequest`.

The headers of a stream need a slightly weaker check than a full comparison. The agent name, the content type, the cookie and then the trace context come first, and that order is documented. The stream probably adds an `Accept` header after them, but I have no stated value for it, so writing one into the test would be a guess. I compare the first four headers exactly and leave the rest open.

For the way back, I use five outcomes. A 200 stream in two pieces must call the handler twice, in order. A handler that fails on the first piece must end the stream with its own failure, so the second piece is not handed over. A connection that breaks after both pieces must return a failure whose kind is still `ConnectionLost`. A 503 is a response and the handler sees nothing of it. Finally, a transport without an answer returns its own text.

The kind in the broken-connection case is worth a separate column. If I compared the text alone, a client that rebuilt the failure from its message would pass, yet the kind would have fallen back to `Other`. A caller that wants to follow a run after a lost stream presumably decides by the kind. With the new check, `connection reset` with kind `Other` fails the test.

The silence limit on short requests is a different path from a streamed run. The client reads such an answer as a stream and gathers the body itself, so the risk is a body that is lost or only partly joined. I script the 200 body as `{"t1":` followed by `{}}`, and expect `{"t1":{}}` from both `listThreads` and `history`. A client that kept only the last piece would return `{}}` and fail. For the status request I answer 404 and check only the code, since the code is what that probe is about.

I also need the opposite case. After the three limited requests, one plain `history` call must carry a `Silence` of 0 and no cancel flag. Without it, a client that kept the settings of an earlier call, or always set some limit, would satisfy the other checks.

The last gap is in the table for `ensureThread`. A refused creation is compared by text alone at present: for an answer of 500, the check sees `create thread failed: 500` and is satisfied. The `Failure` type also has an `HTTP` member meant for this situation, so that callers can read what the service answered without parsing a message. If that member were left empty, the present line would still pass.

I add the expected code as a last member of the case with a default of 0, so only the two refusals have to name it. For the 500 row the new check reads 500 from `HTTP`, and for the 204 row it reads 204. Rows without a number expect no answer attached, and that includes a creation that got no answer from the service. The alternative, a separate test for refusals, would repeat the setup that this loop already has.

Two smaller points remain. The file already uses `std::atomic` without including its header, and the new code uses it more, so I include `<atomic>` along with `<chrono>` and `<string_view>`. I also keep every existing expectation as it is. The new tests use only the existing `FakeTransport`, including its body pieces and its read error, so no support code has to change.

@@ -2,17 +2,22 @@
  * Checks the service client's URL building, cookie header and request sequence against a fake
  * transport that records each request and replays queued answers. The encoding tests contrast form
  * encoding (space as +) with path-segment escaping (space as %20, dot segments escaped). They also
- * check that query keys sort by byte and that cookie values are quoted or stripped. The request
- * tests check the URL, method, headers and body of the status, history, list and run calls and of
- * their terminal variants. They then walk ensureThread through its probe-then-create choice for
- * each answer the service can give.
+ * check that query keys sort by byte and that cookie values are quoted or stripped. The thread list
+ * test checks which bodies decode and which are refused. The request tests check the URL, method,
+ * headers and body of the status, history, list and run calls and of their terminal variants. The
+ * stream test checks the request of a streamed run and how its bytes and failures reach the caller,
+ * and another test checks the short requests under a silence limit. The last tests walk
+ * ensureThread through its probe-then-create choice for each answer the service can give.
  */
 #include "service/service_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log.h"
 #include "support/fake_transport.h"
@@ -96,6 +101,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cookieHeader(c.tsTenant, c.eiToken), c.want);
+  }
+}
+
+TEST(ServiceClientTest, DecodesTheThreadList) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool wantOK;
+    std::string want;  // "<id>:<number of keys> " for each thread
+  };
+  // A null list reads as an empty one and a null thread as one without keys. Any other value in
+  // either place is refused, and so is a body that is not exactly one JSON value.
+  const Case cases[] = {
+      {"no threads", "{}", true, ""},
+      {"null list", "null", true, ""},
+      {"ids in byte order", R"({"b":{"x":1,"y":2},"a":{},"B":{"x":1}})", true, "B:1 a:0 b:2 "},
+      {"null thread", R"({"t1":null,"t2":{"x":1}})", true, "t1:0 t2:1 "},
+      {"array", "[]", false, ""},
+      {"string", R"("t1")", false, ""},
+      {"thread is an array", R"({"t1":{},"t2":[]})", false, ""},
+      {"thread is a string", R"({"t1":"x"})", false, ""},
+      {"thread is a number", R"({"t1":1})", false, ""},
+      {"cut short", R"({"t1":{})", false, ""},
+      {"second value", "{} {}", false, ""},
+      {"empty body", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expected<Json> got = decodeThreadList(c.body);
+    EXPECT_EQ(got.ok(), c.wantOK);
+    if (!got.ok()) continue;
+    std::string seen;
+    for (const auto& thread : got.value().items()) {
+      seen += thread.key() + ":" + std::to_string(thread.value().size()) + " ";
+    }
+    EXPECT_EQ(seen, c.want);
   }
 }
 
@@ -149,6 +190,96 @@
   EXPECT_TRUE(fake.requests.back().Headers.empty());
 }
 
+TEST(ServiceClientTest, StreamHandsOnBytesAndFailures) {
+  struct Case {
+    const char* name;
+    FakeAnswer reply;
+    bool handlerFails;
+    std::vector<std::string> wantPieces;
+    int wantStatus;         // 0 when the call fails
+    std::string wantError;  // "" for a response
+    Failure::Kind wantKind;
+  };
+  const std::string one = "data: 1\n\n";
+  const std::string two = "data: 2\n\n";
+  FakeAnswer events = answer(200, one);
+  events.Pieces.push_back(two);
+  FakeAnswer lost = events;
+  lost.ReadError = fail("connection reset", Failure::Kind::ConnectionLost);
+  // Only a 200 body reaches the handler. The handler's own failure ends the stream at once, and a
+  // lost connection keeps its kind.
+  const Case cases[] = {
+      {"whole stream", events, false, {one, two}, 200, "", Failure::Kind::Other},
+      {"handler fails", events, true, {one}, 0, "handler failed", Failure::Kind::Other},
+      {"lost", lost, false, {one, two}, 0, "connection reset", Failure::Kind::ConnectionLost},
+      {"other status", answer(503, "busy"), false, {}, 503, "", Failure::Kind::Other},
+      {"no answer", noAnswer("refused"), false, {}, 0, "refused", Failure::Kind::Other},
+  };
+  const Json body = {{"n", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTransport fake;
+    fake.answers.push_back(c.reply);
+    ServiceClient client({"http://svc", "a", "ten", "tok"}, fake);
+    std::atomic<bool> cancel{false};
+    const Exchange how(&cancel, {{"traceparent", "tp"}}, std::chrono::seconds(5));
+    std::vector<std::string> pieces;
+    const Expected<HttpResponse> got =
+        client.stream("a/b", body, how, [&](std::string_view bytes) -> Status {
+          pieces.emplace_back(bytes);
+          if (c.handlerFails) return fail("handler failed");
+          return std::monostate{};
+        });
+    EXPECT_EQ(pieces, c.wantPieces);
+    EXPECT_EQ(got.ok() ? got.value().StatusCode : 0, c.wantStatus);
+    EXPECT_EQ(got.ok() ? "" : got.error().Text, c.wantError);
+    if (!got.ok()) EXPECT_TRUE(got.error().is(c.wantKind));
+
+    ASSERT_EQ(fake.requests.size(), 1u);
+    const HttpRequest& r = fake.requests[0];
+    EXPECT_EQ(r.Method + " " + r.URL, "POST http://svc/api/v1/thread/a%2Fb/stream");
+    EXPECT_EQ(r.Body, R"({"n":1})");
+    EXPECT_EQ(r.Cancel, &cancel);
+    EXPECT_EQ(r.Silence.count(), 5000);
+    // The bridge's own headers come first, then the trace context.
+    ASSERT_GE(r.Headers.size(), 4u);
+    EXPECT_EQ(Headers(r.Headers.begin(), r.Headers.begin() + 4),
+              (Headers{{"X-Agent-Name", "a"},
+                       {"Content-Type", "application/json"},
+                       {"Cookie", "TSTenant=ten; EIToken=tok"},
+                       {"traceparent", "tp"}}));
+  }
+}
+
+TEST(ServiceClientTest, GathersShortAnswersUnderASilenceLimit) {
+  FakeTransport fake;
+  // Under a silence limit the answer is read as a stream, so the client itself joins the pieces.
+  FakeAnswer split = answer(200, R"({"t1":)");
+  split.Pieces.push_back("{}}");
+  fake.answers = {split, split, answer(404, "")};
+  ServiceClient client({"http://svc", "a", "", ""}, fake);
+  std::atomic<bool> cancel{false};
+  const Exchange how(&cancel, {}, std::chrono::seconds(5));
+  const Expected<HttpResponse> list = client.listThreads(how);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.value().Body, R"({"t1":{}})");
+  const Expected<HttpResponse> history = client.history("t", how);
+  ASSERT_TRUE(history.ok());
+  EXPECT_EQ(history.value().Body, R"({"t1":{}})");
+  const Expected<HttpResponse> status = client.threadStatus("t", how);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value().StatusCode, 404);
+  ASSERT_EQ(fake.requests.size(), 3u);
+  for (const HttpRequest& r : fake.requests) {
+    EXPECT_EQ(r.Silence.count(), 5000);
+    EXPECT_EQ(r.Cancel, &cancel);
+  }
+  // The settings belong to one call: the next one without them has no limit and no flag.
+  ASSERT_TRUE(client.history("t").ok());
+  EXPECT_EQ(fake.requests.back().Silence.count(), 0);
+  EXPECT_EQ(fake.requests.back().Cancel, nullptr);
+}
+
 TEST(ServiceClientTest, EnsureThreadProbesThenCreates) {
   struct Case {
     const char* name;
@@ -157,6 +288,7 @@
     std::string wantError;  // "" for success
     std::vector<std::string> wantRequests;
     bool wantLog;
+    int wantHTTP = 0;  // the status code that the failure carries, 0 for none
   };
   const std::string base = "http://svc/api/v1/thread/";
   // Creation posts to the thread list URL with graph_name and thread_id as a form-encoded query,
@@ -190,13 +322,15 @@
        {answer(404, ""), answer(500, "")},
        "create thread failed: 500",
        {"GET " + base + "t1/status?", create + "t1"},
-       false},
+       false,
+       500},
       {"create answered 204",
        "t1",
        {answer(404, ""), answer(204, "")},
        "create thread failed: 204",
        {"GET " + base + "t1/status?", create + "t1"},
-       false},
+       false,
+       204},
       {"no service",
        "t1",
        {noAnswer("connection refused"), noAnswer("connection refused again")},
@@ -232,6 +366,9 @@
     configureLogging("INFO", std::cerr);
 
     EXPECT_EQ(got.ok() ? "" : got.error().Text, c.wantError);
+    // A refused creation keeps the service's answer, so callers need not parse the text.
+    const bool hasAnswer = !got.ok() && got.error().HTTP.has_value();
+    EXPECT_EQ(hasAnswer ? got.error().HTTP->StatusCode : 0, c.wantHTTP);
     std::vector<std::string> seen;
     for (const HttpRequest& r : fake.requests) {
       seen.push_back(r.Method + " " + r.URL);
